The retiming test that follows cues through cuts and cards describes each display set by its time, state, number of placed objects and number of defined objects. A retimed set that puts the right number of objects in the wrong place, or shows outdated object data, still passes. The tests should also confirm, at chosen moments of the edited stream, that a viewer sees the same objects, placements and object data as at the matching moment of the source. That should include an epoch with a cropped object, a forced object and an object redefined midway. Existing checks stay.

The comment on `Shape` says what the cue test knows about a retimed set: its time, its state, how many objects it places and how many it defines. The two object members are counts. Nothing in a `Shape` says where an object stands, which object it is, or what picture data belongs to it.

That matters most in the cue test, because its stream has an epoch from 4 to 10 whose box moves at 6 and at 8. The moves are the reason for the stream, and a move changes the position while leaving the number of objects alone. The test therefore pins when a move takes effect but not that it is a move.

Take the first timeline, which keeps 0 to 5 and 7 to 30. The expected list has an epoch start at edited time 5 with one placed and one defined object, and this set comes from the move at 6. If the retiming code wrote the box there at the position it had at 4, the shape would still be time 5, state 0x80, one and one. The present expectation accepts both the right and the wrong picture.

One way to close this is to add coordinates to `Shape`. I decide against it because the numbers would have to be copied from the media helper's geometry, and every expected tuple would grow. It would also miss the object data, which a normal set usually takes from an earlier set and not from its own segments. A position on its own does not say what is drawn.

The better reference is the source itself. A retimed stream is right when a viewer at some edited time sees what the source shows at the matching source time. So I write a small model of a player, `screen_at`, which goes through the display sets up to a given time and returns each placement in force with the data of its object. Comparing two such screens needs no copied geometry.

The model has to follow the epoch rules, or it would hide the mistakes it is meant to find. An epoch start clears the object table, so an object that the retimed epoch start fails to carry ends up with empty data and differs from the source. An object segment with the 0x80 flag starts a new definition and replaces the old data, while a later fragment is appended. Without the append rule, an object sent in two fragments would compare by its last fragment alone.

A set takes effect when its presentation time is at or before the moment asked for, since the loop stops only when `pts()` is greater. I still choose moments away from set times, so the comparison does not depend on how a time is rounded to 90 kHz ticks. The exact times stay the job of the shapes, which I leave as they are.

Each timeline in the cue test then gets a list of moments, pairs of an edited time and a source time. For the first timeline, edited 5.5 pairs with source 7.5, because two seconds are gone by then. At 7.5 the source shows the box after its first move. With the misplaced box described above, the shapes still match, but the screen at 5.5 has a different `y` and the new comparison fails and names that time.

The card timeline needs one special pair. Edited 8 lies on the card, which runs from 7 to 10, and has no source time of its own. I pair it with source 0, which is before the first cue, so the expected screen is empty. After the card the shift is three seconds, so edited 12 pairs with source 9. I do not compare a moment between 10 and 11: the move that straddles the card ends at the card, so there the edited file deliberately shows less than the source.

A comparison of this kind can become worthless without anyone noticing. If the generated stream ever stopped moving the box, every screen inside the epoch would look alike. I therefore also require that the source screens at 5 and at 7 differ. The media helper's documentation says that a move places the box 40 pixels higher than before, so this holds today.

The cue stream shows one plain box, so it says nothing about crop rectangles, forced flags or a change of object data. A second test uses one epoch with a cropped object and a forced object at 2. At 4 the cropped object is redefined and its `x` goes from 10 to 50, at 6 only the forced object remains, and at 8 the screen is cleared. Its timelines cut through the redefining set, remove it completely, and remove the start of the epoch. With 0 to 3 and 5 to 20 kept, edited 3.5 must show `slid` with the data ending in "x"; a stale definition of object 0 would have the same object count but different data.

Building those compositions needs control over the placements, while `pcs` only takes a number of objects. I give it an overload that takes the placements and let the counting form call it. The counting form still produces the same placements at 10, 20 with the same header fields, so the byte offsets named in the malformed-stream cases do not shift. A literal integer cannot convert implicitly to a vector, so existing calls keep choosing the counting form.

The test about definitions in force can use the same comparison at little cost. There, edited 3 is paired with source 6, when three objects are on screen, one of them redefined and one sent in fragments. Edited 2.1 falls after the clear at the cut and must be empty. These are checks of behaviour that the retiming header already promises, so I expect them to pass with the program as it stands; the retiming code itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "subs/pgs.h"
 #include "support/media.h"
@@ -19,10 +23,14 @@
     return "PG" + be(static_cast<std::uint32_t>(seconds * 90000), 4) + be(dts, 4) + be(type, 1) + be(payload.size(), 2) +
            payload;
 }
+std::string pcs(std::uint8_t state, const std::vector<PgsPlacement>& placements, std::uint16_t number = 0) {
+    return composition_payload(
+        {.width = 320, .height = 180, .frameRate = 0x10, .number = number, .state = state, .placements = placements});
+}
 std::string pcs(std::uint8_t state, int objects, std::uint16_t number = 0) {
-    PgsComposition c{.width = 320, .height = 180, .frameRate = 0x10, .number = number, .state = state, .placements = {}};
-    for (int k = 0; k < objects; ++k) c.placements.push_back({static_cast<std::uint16_t>(k), 0, 0, 10, 20});
-    return composition_payload(c);
+    std::vector<PgsPlacement> placements;
+    for (int k = 0; k < objects; ++k) placements.push_back({static_cast<std::uint16_t>(k), 0, 0, 10, 20});
+    return pcs(state, placements, number);
 }
 const std::string kWindow = "\x01\x00"s + be(0, 4) + be(320, 2) + be(180, 2);
 std::string palette(std::uint8_t entry, std::uint8_t y) { return "\x00\x00"s + be(entry, 1) + be(y, 1) + "\x80\x80\xFF"; }
@@ -58,6 +66,39 @@
     EXPECT_EQ(parse_composition(composition_payload(cropped)).value(), cropped);
 }
 
+// What a player has on screen: each placed object with its data.
+using Screen = std::vector<std::pair<PgsPlacement, std::string>>;
+
+Screen screen_at(const std::vector<PgsDisplaySet>& sets, double seconds) {
+    Screen screen;
+    std::map<std::uint16_t, std::string> objects;
+    for (const auto& set : sets) {
+        if (set.pts() > seconds * pgs::kTicksPerSecond) break;
+        // An epoch start forgets every object defined before it.
+        if (set.composition.state == pgs::kEpochStart) objects.clear();
+        for (const auto& s : set.segments) {
+            if (s.type != pgs::kObject) continue;
+            const auto at = [&s](std::size_t k) { return static_cast<std::uint8_t>(s.payload[k]); };
+            std::string& data = objects[static_cast<std::uint16_t>((at(0) << 8) | at(1))];
+            if (at(3) & 0x80) data.clear();  // the first fragment replaces the old object
+            data += s.payload;
+        }
+        screen.clear();
+        for (const auto& p : set.composition.placements) screen.emplace_back(p, objects[p.objectId]);
+    }
+    return screen;
+}
+
+// Times in the edited file, each with the source time whose screen it must show.
+using Moments = std::vector<std::pair<double, double>>;
+
+void expect_same_screens(const std::string& bytes, const std::string& retimed, const Moments& moments) {
+    const auto before = read_pgs(bytes).value();
+    const auto after = read_pgs(retimed).value();
+    for (const auto& [edited, source] : moments)
+        EXPECT_EQ(screen_at(after, edited), screen_at(before, source)) << "at " << edited << " s";
+}
+
 // A retimed set: its time, state, placed objects and defined objects.
 using Shape = std::tuple<double, int, std::size_t, std::size_t>;
 
@@ -75,23 +116,60 @@
     // Cue 1-2; an epoch 4-10 whose box moves at 6 and 8; cue 12-13.
     const std::string bytes = test::pgs_bytes({{1, 2}, {4, 10}, {12, 13}}, 320, 180, {6, 8});
     constexpr int ES = 0x80, N = 0;
-    const std::pair<Timeline, std::vector<Shape>> cases[] = {
+    const struct {
+        Timeline timeline;
+        std::vector<Shape> expected;
+        Moments moments;
+    } cases[] = {
         // Through the epoch: the move at 6 shows from the cut on, complete, and
         // so does the move at 8 that follows the cut.
         {Timeline::from_segments({kept(0, 5), kept(7, 30)}),
          {{1, ES, 1, 1}, {2, N, 0, 0}, {4, ES, 1, 1}, {5, ES, 1, 1}, {6, ES, 1, 1}, {8, N, 0, 0}, {10, ES, 1, 1},
-          {11, N, 0, 0}}},
+          {11, N, 0, 0}},
+         {{1.5, 1.5}, {3, 3}, {4.5, 4.5}, {5.5, 7.5}, {7, 9}, {9, 11}, {10.5, 12.5}, {11.5, 13.5}}},
         // A card: everything after it moves on, the move that straddles it ends there.
         {Timeline::from_segments({kept(0, 7), {true, 0, 0, 3}, kept(7, 30)}),
          {{1, ES, 1, 1}, {2, N, 0, 0}, {4, ES, 1, 1}, {6, N, 1, 0}, {7, N, 0, 0}, {11, ES, 1, 1}, {13, N, 0, 0},
-          {15, ES, 1, 1}, {16, N, 0, 0}}},
+          {15, ES, 1, 1}, {16, N, 0, 0}},
+         // On the card the screen is empty, as it is at the source's start.
+         {{4.5, 4.5}, {6.5, 6.5}, {8, 0}, {12, 9}, {15.5, 12.5}, {17, 14}}},
         // The head and the last display removed.
-        {Timeline::from_segments({kept(3, 11.5), kept(14, 30)}), {{1, ES, 1, 1}, {3, N, 1, 0}, {5, N, 1, 0}, {7, N, 0, 0}}},
-        {Timeline::from_segments({kept(20, 30)}), {}},
+        {Timeline::from_segments({kept(3, 11.5), kept(14, 30)}), {{1, ES, 1, 1}, {3, N, 1, 0}, {5, N, 1, 0}, {7, N, 0, 0}},
+         {{0.5, 3.5}, {2, 5}, {4, 7}, {6, 9}, {8, 11}, {10, 15.5}}},
+        {Timeline::from_segments({kept(20, 30)}), {}, {{5, 25}}},
     };
-    for (const auto& [timeline, expected] : cases) EXPECT_EQ(shapes(retime_pgs(bytes, timeline).value()), expected);
+    // The box must really move, or comparing screens would prove little.
+    const auto source = read_pgs(bytes).value();
+    EXPECT_NE(screen_at(source, 5), screen_at(source, 7));
+    for (const auto& [timeline, expected, moments] : cases) {
+        const std::string retimed = retime_pgs(bytes, timeline).value();
+        EXPECT_EQ(shapes(retimed), expected);
+        expect_same_screens(bytes, retimed, moments);
+    }
     // Nothing moved: every segment written back as read.
     EXPECT_EQ(retime_pgs(bytes, Timeline::identity(30)).value(), bytes);
+}
+
+TEST(RetimePgs, PlacementsAndObjectsStayThoseOfTheirSet) {
+    // One epoch: a cropped and a forced object at 2; at 4 the cropped one is
+    // redefined and slides; from 6 the forced one stands alone, until 8.
+    const PgsPlacement cropped{0, 0, 0x80, 10, 20, 1, 0, 1, 1};
+    const PgsPlacement slid{0, 0, 0x80, 50, 20, 0, 0, 1, 1};
+    const PgsPlacement forced{1, 0, 0x40, 100, 20};
+    const std::string bytes =
+        segment(2, 0x16, pcs(0x80, {cropped, forced})) + segment(2, 0x17, kWindow) + segment(2, 0x14, palette(1, 0x10)) +
+        segment(2, 0x15, object(0)) + segment(2, 0x15, object(1)) + segment(2, 0x80, "") +
+        segment(4, 0x16, pcs(0, {slid, forced}, 1)) + segment(4, 0x15, object(0) + "x") + segment(4, 0x80, "") +
+        segment(6, 0x16, pcs(0, {forced}, 2)) + segment(6, 0x80, "") +
+        segment(8, 0x16, pcs(0, 0, 3)) + segment(8, 0x80, "");
+    const std::pair<Timeline, Moments> cases[] = {
+        // A cut into the redefining set, that set removed, the epoch's start removed.
+        {Timeline::from_segments({kept(0, 3), kept(5, 20)}), {{2.5, 2.5}, {3.5, 5.5}, {5, 7}, {7, 9}}},
+        {Timeline::from_segments({kept(0, 3.5), kept(6.5, 20)}), {{3, 3}, {4, 7}, {6, 9}}},
+        {Timeline::from_segments({kept(5, 20)}), {{0.5, 5.5}, {2, 7}, {4, 9}}},
+    };
+    for (const auto& [timeline, moments] : cases)
+        expect_same_screens(bytes, retime_pgs(bytes, timeline).value(), moments);
 }
 
 TEST(RetimePgs, CompleteSetCarriesTheDefinitionsInForce) {
@@ -113,6 +191,7 @@
     EXPECT_TRUE(sets[1].composition.placements.empty());
     EXPECT_EQ(sets[1].segments[0].dts, 0u);  // the source gave no decoding time there
     EXPECT_EQ(sets[3].pts(), 648000u);  // 7.2 s
+    expect_same_screens(bytes, write_pgs(sets), {{1.5, 1.5}, {2.1, 0}, {3, 6}});
 
     const PgsDisplaySet& last = sets[2];
     EXPECT_EQ(last.composition.state, pgs::kEpochStart);
